The list marker test passes even when an item has lost its marker. A block whose text does not begin with a marker is skipped, and at the end the test only asks that some item was checked. A numbered list whose second item has no number would therefore still pass, although the test claims that each item shows one marker. The hand-written rows should fail when an expected item has no marker, or when extra text carries one, and say which texts had markers. The shipped note should still need at least one marked item.

The test walks the text blocks of each drawn document and matches each block's text against itemMarker. A block that does not match goes to continue; a block that does match increments items and then has the position of its marker checked. After the walk the only demand on the number is QVERIFY(items > 0). So the pattern that selects the blocks to check is also the only evidence that a marker exists.

This makes one kind of failure invisible. If the serialiser stops writing the marker for one item, that item's block no longer matches and is treated like a second paragraph inside an item, which is rightly skipped. The comment above the function says that each item of a list shows one marker, but the test proves this only for items that already begin with one. The opposite mistake also passes: a continuation paragraph that wrongly gets its own well-placed marker simply raises items by one.

The row "numbered, a formula first" shows it. With correct output, two block texts match, one with "9." before the formula and "of the mass", the other with "10." before "Text alone". Under the present lines items ends at 2 and the test passes. If the second block's text were just "Text alone", it would be skipped, items would end at 1, and the test would still pass. With the new lines, marked holds one text while the row expects two, so the size check fails and its message prints the one text that was found. With correct output marked has two entries, each containing its expected words, and the row passes.

The expectation has to come from the row, because the test cannot tell from a skipped block whether it should have had a marker. A plain number per row would catch a lost marker, but it would miss a marker that moves from one item to another block, since the total stays the same. I therefore give each hand-written row the words of its items in document order. The nested row expects "Speed" and then "average", and the picture row expects "the graph". If the nested item lost its marker and some other block gained one, the count would still be 2, but the words would not fit.

I compare with contains and not with equality. The block text also holds the marker, a no-break space and the character that stands for an inline image, and none of these belongs in the row's expectation. The pattern already fixes the form of the marker, so the row does not need to repeat whether a bullet is round or hollow.

The shipped note is different. Its text is content that can be revised without any change to the serialiser, and counting its li tags would assume that every item has something to show, which I would have to check first. Its row therefore carries an empty list, which means that only the existing demand applies: at least one block must have been checked. The guard against a test that checks nothing stays in force for every row, because marked must not be empty.

The new comparison belongs after the loop over the blocks, because a fragment can be split into several documents and the items have to be collected across all of them. It also leaves the geometry checks first in line, so a misplaced marker is still reported with its position. I replace the counter with the collected texts and do not keep both, since the size of the list gives the same number. The comment beside itemMarker should also say that an item without its marker is skipped there and found later, otherwise the skip looks like an oversight.

What the test should pin down is which items carry markers, in which order, and that no other block does. The size check has to come before the comparison by index, so that marked.at(i) is never asked for an entry that does not exist. Nothing in the serialiser needs to change for this. The three hand-written rows describe what the function's comment already promises, so I expect them to pass with the program as it stands.

@@ -700,29 +700,37 @@
 void TestRichTextSerialiser::listMarkersStandOnTheirFirstLine_data()
 {
     QTest::addColumn<QString>("html");
+    // Words of each item that has to show a marker, in document order. An empty list leaves the
+    // items open and asks for one marked item at least.
+    QTest::addColumn<QStringList>("items");
     const QString note = motionAndForcesNote();
     QVERIFY2(!note.isEmpty(), "the shipped note is missing");
-    QTest::newRow("Motion and Forces") << note;
+    // The note is content and may be revised, so its items are not listed here.
+    QTest::newRow("Motion and Forces") << note << QStringList {};
     // Starting at 9 gives the markers "9." and "10.", so markers of one and of two digits are both
     // checked. The fraction makes the first line taller than plain text, while the second item is
     // an ordinary line to compare with.
     QTest::newRow("numbered, a formula first")
         << QStringLiteral("<ol start=\"9\"><li><math><mfrac><mn>1</mn><mn>2</mn></mfrac></math> of the "
-                          "mass</li><li>Text alone</li></ol>");
-    QTest::newRow("nested, a formula after text") << QStringLiteral(
-        "<ul><li>Speed<ul><li>average <math><mfrac><mi>s</mi><mi>t</mi></mfrac></math></li></ul></li></ul>");
+                          "mass</li><li>Text alone</li></ol>")
+        << QStringList { "of the mass", "Text alone" };
+    QTest::newRow("nested, a formula after text")
+        << QStringLiteral(
+               "<ul><li>Speed<ul><li>average <math><mfrac><mi>s</mi><mi>t</mi></mfrac></math></li></ul></li></ul>")
+        << QStringList { "Speed", "average" };
     QTest::newRow("a picture first, in a paragraph")
-        << QStringLiteral("<ul><li><p><img src=\"fig.png\"> the graph</p></li></ul>");
+        << QStringLiteral("<ul><li><p><img src=\"fig.png\"> the graph</p></li></ul>") << QStringList { "the graph" };
 }
 
 // Each item of a list shows one marker, on the baseline of its first line, a line that a formula or
 // a picture makes taller included: Qt drew its own bullets and numbers at the top of such a line,
 // loose above the text, and Qt Quick's text items draw a bullet of their own for every item of a
 // list. Each block is drawn by a Qt Quick text item, as the pages draw them; the formulas and
-// pictures stand in as pictures 60 high.
+// pictures stand in as pictures 60 high. Where a row lists its items, exactly those have a marker.
 void TestRichTextSerialiser::listMarkersStandOnTheirFirstLine()
 {
     QFETCH(QString, html);
+    QFETCH(QStringList, items);
     const std::vector<RichTextBlock> blocks = render(html);
     QVERIFY(!blocks.empty());
     QImage tall(80, 60, QImage::Format_ARGB32);
@@ -735,7 +743,8 @@
     const QFontMetricsF metrics(font);
     // The markers are part of the block's text: a round, hollow or square bullet, or a number or
     // letter with a full stop, followed by a no-break space. Blocks that do not start this way,
-    // such as a second paragraph within an item, are skipped.
+    // such as a second paragraph within an item, are skipped. An item that lost its marker is
+    // skipped as well; the comparison with the row's items after the loop finds it.
     static const QRegularExpression itemMarker(QStringLiteral("^(\\x{2022}|\\x{25E6}|\\x{25AA}|\\w+\\.)\\x{00A0}"));
     // The directory is deleted when this object goes out of scope, so it has to outlive all the
     // views that load the scene from it.
@@ -748,9 +757,9 @@
     // Closing writes out what is still buffered; the view reads the file by its name, so the text
     // must be on disk by then.
     scene.close();
-    // Counts the items that were really checked. Without it the test would pass even if no block
-    // matched the marker pattern.
-    int items = 0;
+    // The texts of the items that were really checked. Without them the test would pass even if no
+    // block, or not every item, matched the marker pattern.
+    QStringList marked;
     for (const RichTextBlock &block : blocks) {
         QmlView view;
         QVERIFY2(view.load(QUrl::fromLocalFile(scene.fileName()).toString()), qPrintable(view.errors()));
@@ -774,7 +783,7 @@
         for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
             if (!itemMarker.match(b.text()).hasMatch())
                 continue;
-            ++items;
+            marked << b.text();
             const QTextLine first = b.layout()->lineAt(0);
             // The layout's positions are relative to the text item, while the grabbed picture
             // covers the whole window. Mapping to the scene adds the item's offset. Pixel
@@ -830,7 +839,19 @@
                                     .arg(baseline)));
         }
     }
-    QVERIFY(items > 0);
+    QVERIFY(!marked.isEmpty());
+    if (items.isEmpty())
+        return;
+    const QString found = marked.join(QStringLiteral(" | "));
+    // The sizes come first, because the loop below uses one index for both lists.
+    QVERIFY2(marked.size() == items.size(),
+             qPrintable(QStringLiteral("markers on %1 items, not on %2: %3")
+                            .arg(marked.size())
+                            .arg(items.size())
+                            .arg(found)));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QVERIFY2(marked.at(i).contains(items.at(i)),
+                 qPrintable(QStringLiteral("no marker on \"%1\" in its place: %2").arg(items.at(i), found)));
 }
 
 // Checks the interface that works with Qt's types: text, ids and links come back as QString and
